The number format tests check rounding and lossless text through single hand-picked values, so a formatter that goes wrong only at another digit count or another tie could still pass. Please widen the checks to ranges of values. They should cover the carry into the exponent at various precisions, two-decimal rounding on and just beside a tie for both signs, and lossless text that reads back as the same double without a spare decimal. Expected results must not come from the function being checked. Report columns and data files depend on these rules, so a regression should fail here first.

The tests compare one literal input with one literal text. The carry into the exponent, for example, is represented by cases such as 999.5 at three digits giving 1.00E+003. A literal like that is easy to read, but it says nothing about the same carry at seven or fifteen digits. The header promises a rule, half away from zero on the exact binary value, and a rule deserves checks over a range.

I keep the existing literals and add three sweeps. Longer lists of literals would be the obvious alternative, but they grow quickly and each text has to be worked out by hand. Comparing against printf would be short, but the header says the columns must not depend on the C library's rounding, so printf is the wrong authority. The expected texts therefore come from small integers and strings of repeated digits.

For FormatExp I use the values just under a power of ten: 9.5, 99.5, 999.5 and so on. With as many significant digits as the integer part has, each is an exact tie that must carry, so the result is a one followed by zeros with the exponent raised. The largest, 999999999999999.5, is still exact in a double, which is why the loop stops at 15 digits. The power itself is built by multiplying by ten, which is also exact in this range.

The tie alone would not catch a formatter that rounds twice, so each length also checks the next double toward zero. At three digits, 999.5 must give 1.00E+003, while std::nextafter(999.5, 0.0) must give 9.99E+002. A formatter that first shortens the value to a handful of digits turns the second input into 999.5 and carries wrongly. Today the neighbouring literal covers only the first of these two inputs; the sweep checks both, and does so at each length from 1 to 15.

For FormatFixed I take the eighths from 0.125 to 7.875. An eighth is exact in binary and is a whole number of thousandths, so its two-decimal rounding is plain integer arithmetic. Every odd count of eighths ends in 5 thousandths and is a tie. Take 0.625: 625 thousandths plus 5, divided by 10, gives 63, so the text must be 0.63, and -0.63 for the negative value. Rounding half to even would give 0.62, so the sweep tells the two rules apart.

The same loop then moves 0x1p-60L off each eighth. Above the tie the result is unchanged, but below it 0.625 has to become 0.62, which the integers express by adding 4 instead of 5. An even count of eighths is no tie, and both formulas agree there. These shifted values do not fit in a double, so they exercise the handling of extended values that the neighbouring FormatExp comment describes. Below 8 they need at most 63 significant bits, so a 64-bit significand holds them exactly; the bound of 64 eighths follows from that.

For FormatRealLossless the header states two promises: the text reads back as the same 64-bit number, and it has more decimals than the minimum only when they are needed. I check the first with std::strtod over sevenths, negative thirds, multiples of 0.1 and hundred-thousandths. This assumes that strtod rounds correctly and that the test process keeps the default C locale, which is probably the case since a gtest program starts in it.

The second promise needs its own check, because a formatter that always wrote twenty decimals would read back perfectly. When the text has more than two decimals, I format the value with one decimal fewer through FormatFixed and require that it reads back as a different number. For 1/7.0 the final decimal is therefore proven necessary. A value such as -3/3.0 gives -1.00, which sits at the default minimum of two decimals, so the shorter form is not tried there. The minimum is checked as well.

The only shared piece is HundredthsText, which turns 1205 into 12.05 and keeps the sign and the leading zero of the fraction correct. It uses only integers, so it cannot repeat a floating-point mistake of the formatter. The new standard headers are cmath for nextafter, cstdlib for strtod and abs, and string. Where a case in the loops could be hard to place, the failure message carries the text, and the other comparisons already show a distinctive expected value.

@@ -1,10 +1,22 @@
 // Report number formats: widths, exponent digits, and half-away-from-zero rounding.
 #include "data/NumberFormat.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vornax {
 namespace {
+
+// "12.05" for 1205: expected text put together from integers alone.
+std::string HundredthsText(int hundredths) {
+  const int magnitude = std::abs(hundredths);
+  const std::string cents = std::to_string(magnitude % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+         (cents.size() < 2 ? ".0" : ".") + cents;
+}
 
 TEST(FormatExp, ReportExamples) {
   EXPECT_EQ(FormatExp(1234.5, 12, 3), "   1.23E+003");
@@ -25,6 +37,19 @@
   EXPECT_EQ(FormatExp(9.995, 0, 3), "9.99E+000");   // stored below 9.995
   EXPECT_EQ(FormatExp(9.9951, 0, 3), "1.00E+001");  // carry into the exponent
   EXPECT_EQ(FormatExp(999.5, 0, 3), "1.00E+003");
+}
+
+TEST(FormatExp, CarriesFromTheTieUpwardsAtEachLength) {
+  const auto exponent = [](int n) { return "E+" + std::to_string(1000 + n).substr(1); };
+  double power = 10;
+  for (int digits = 1; digits <= 15; ++digits, power *= 10) {
+    const double tie = power - 0.5;  // 9.5, 99.5, ...: exact in a double up to 15 digits
+    const std::string point = digits > 1 ? "." : "";
+    EXPECT_EQ(FormatExp(tie, 0, digits),
+              "1" + point + std::string(digits - 1, '0') + exponent(digits));
+    EXPECT_EQ(FormatExp(std::nextafter(tie, 0.0), 0, digits),
+              "9" + point + std::string(digits - 1, '9') + exponent(digits - 1));
+  }
 }
 
 TEST(FormatExp, ExtendedValuesAndAllDigitsOfADouble) {
@@ -55,6 +80,21 @@
   EXPECT_EQ(FormatFixed(-99999, 10, 3), "-99999.000");
 }
 
+TEST(FormatFixed, EighthsRoundAsIntegerArithmeticDoes) {
+  for (int eighths = 1; eighths < 64; ++eighths) {
+    const int thousandths = eighths * 125;  // a tie for every odd number of eighths
+    const int away = (thousandths + 5) / 10;
+    const int toward = (thousandths + 4) / 10;
+    const long double exact = eighths / 8.0L;
+    EXPECT_EQ(FormatFixed(exact, 0, 2), HundredthsText(away));
+    EXPECT_EQ(FormatFixed(-exact, 0, 2), HundredthsText(-away));
+    // Just beside the eighth, where no double lies.
+    EXPECT_EQ(FormatFixed(exact + 0x1p-60L, 0, 2), HundredthsText(away));
+    EXPECT_EQ(FormatFixed(exact - 0x1p-60L, 0, 2), HundredthsText(toward));
+    EXPECT_EQ(FormatFixed(-exact + 0x1p-60L, 0, 2), HundredthsText(-toward));
+  }
+}
+
 TEST(FormatInt, RightAligned) {
   EXPECT_EQ(FormatInt(7, 5), "    7");
   EXPECT_EQ(FormatInt(-12, 2), "-12");
@@ -74,5 +114,20 @@
   EXPECT_EQ(FormatRealLossless(123456789012.5, 0), "123456789012.50");
 }
 
+TEST(FormatRealLossless, ReadsBackWithNoDecimalToSpare) {
+  for (int i = 1; i <= 200; ++i) {
+    for (const double value : {i / 7.0, -i / 3.0, i * 0.1, i / 1e5}) {
+      const std::string text = FormatRealLossless(value, 0);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      const int decimals = static_cast<int>(text.size() - text.find('.')) - 1;
+      EXPECT_GE(decimals, 2) << text;
+      if (decimals > 2) {
+        const std::string shorter = FormatFixed(value, 0, decimals - 1);
+        EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornax
